The mixer pass benchmark claims to time the four game sounds playing together, but it restarts them only once all four have ended. After a shorter sound ends, passes mix fewer voices while the baseline still sums four, so the ratio flatters the mixer. Keep all four sounding in every pass, compare against the same number of samples, and report how many voices played. Also measure mono, 5.1 and eight-channel 96 kHz outputs, and show what share of the device's time a pass takes. The existing benchmark and counter names must stay. A sound without frames in the output's format should fail the run.

The benchmark's opening comment promises a pass with the four game sounds playing together, compared with summing as many plain samples. The loop does not keep that promise. It calls `mixer_add` for the sounds only when `mixer_voice_count` returns 0, which means only when the longest sound has finished. Every pass between the end of the shortest sound and the end of the longest one mixes fewer than four voices.

The baseline has no such gap. It walks all the vectors in `plain`, one per sound, and adds a full `plain_out.size()` samples from each, whatever the mixer is doing at that moment. So `pass_over_baseline` divides the cost of a varying number of voices by the cost of a constant four. Unless the four sounds happen to have the same length, which is unlikely, the ratio comes out lower than the mixer deserves.

Take invented lengths to see the size of the effect: one sound of 2000 frames and three of 24000 frames, all in the mixer's format. With 512 frames per pass the short one lasts 4 passes and the long ones last 47. Under the present lines one round is 47 passes holding 4 + 3 * 47 = 145 voice passes, an average of about 3.1 voices, while the baseline sums four voices 47 times, or 188. With the new loop the short sound starts again in the fifth pass, and each pass has four voices.

To restart each sound separately I need to know when its voice ends. `Voice` carries no link back to the `DecodedSound` it came from, and the main thread has no business reading `playing`, which belongs to the audio thread. Counting in the benchmark is simpler: each `LoopedSound` holds the frames of a whole play and the frames still left. A sound whose `left` has reached 0 is added again before the next pass.

The length must be counted in the mixer's format, not in the sound's own. `play_frames` therefore looks for the entry in `mixer.prepared` whose `source` is the sound's samples and divides the size of `converted` by the mixer's channels. A sound already in the mixer's format needs no conversion, so it may have no entry there, and its own samples give the length. Integer division drops an incomplete last frame, which agrees with `Voice::end` being just past the last whole frame.

The last pass of a play is usually partial, and the baseline should follow it. In the example above, the 2000-frame sound has 464 frames left for its fourth pass, which is 928 samples in stereo. The present baseline sums 1024 samples for that voice; the new one sums 928. Both the baseline and the countdown use `frames_in_pass`, so they cannot disagree. The countdown runs after `end` has been read, and restarting a sound happens before `start`, so neither enters a measured interval.

I considered restarting all four sounds as soon as the shortest one ends. That would require cutting the longer voices short, and the mixer offers no call for that; it would also never measure the later part of the long sounds. Letting each sound loop at its own length also makes the ends fall in different passes, which is closer to how a game plays them.

I want the run itself to show that the assumption holds, so the loop adds up `mixer_voice_count` before each pass, and the average is published as `voices`. It should read 4. If the mixer ever kept a voice longer than its frames, or dropped one early, that figure would move away from 4. I prefer a counter to a hard failure here, because the timing is still worth reading in that case.

The second gap is the output format. The pass is measured only for the stereo 48 kHz format in `kChannels` and `kRate`, yet a game opens the default device with whatever channels and rate SDL gives, up to 8 channels. I move the body into `measure_passes`, which takes the channel count and the rate, and size the buffers from `pass_samples`. The formats I add are mono at 44100 Hz, six channels at 48000 Hz and eight channels at 96000 Hz.

Microseconds alone do not compare well across those formats, because the time available for a pass changes with the rate. A pass of 512 frames covers about 10.7 ms at 48000 Hz but only about 5.3 ms at 96000 Hz. At eight channels the same pass also writes 4096 samples instead of 1024. `pass_over_period` divides the mean pass time by the time those frames play for, so a value near 1 means the audio thread has no time to spare. It is a mean, so it says nothing of the slowest single pass.

Giving `MixerPass` arguments directly would be shorter, but the benchmark library puts the arguments into the reported name. Anything that filters on or compares the present name would lose it. So `MixerPass` stays without arguments and calls `measure_passes` with the two constants, and `MixerPassOnFormat` carries the other formats. `baseline_us` and `pass_over_baseline` keep their names, but their values will shift because they now describe a different load, so older figures should not be compared with new ones.

One case needs an explicit answer. If SDL cannot convert a sound, `converted` is empty, and at present `mixer_add` returns false, its result is ignored, and the benchmark silently times fewer voices. With a countdown, a play of 0 frames would also be added again before each pass. `play_frames` returns 0 for a failed conversion and for a sound shorter than one frame, and `measure_passes` then calls `SkipWithError` and returns before the loop begins.

There is no assertion to add in a benchmark, but a run can be checked by eye. `voices` should be 4 for `MixerPass` and for the three formats of `MixerPassOnFormat`, and the name `MixerPass` should still appear without arguments. Whether some script outside holds `pass_over_baseline` to a limit still has to be checked, since that ratio probably rises once the missing voices are back.

@@ -1,5 +1,6 @@
-// One pass of the audio thread with the four game sounds playing together on a stereo 48 kHz
-// device, against summing as many plain samples of an already converted buffer in the same run.
+// One pass of the audio thread with the four game sounds playing together, each started again as
+// soon as it ends, against summing as many plain samples of an already converted buffer in the
+// same run: on a stereo 48 kHz device, and on devices of other channel counts and rates.
 // And what a game start spends converting the four sounds to its output, against copying the
 // converted bytes with memcpy in the same run.
 #include <benchmark/benchmark.h>
@@ -32,31 +33,64 @@
   return sounds;
 }
 
-void MixerPass(benchmark::State& bench) {
+// One of the game sounds, played over and over.
+struct LoopedSound {
+  const engine::DecodedSound* sound = nullptr;
+  std::size_t frames = 0;  // of a whole play, in the mixer's format
+  std::size_t left = 0;    // of the current play, still to mix
+};
+
+// Frames of one play in the mixer's format; 0 when the sound could not be converted to it.
+std::size_t play_frames(const platform::Mixer& mixer, const engine::DecodedSound& sound) {
+  for (const platform::PreparedSound& p : mixer.prepared) {
+    if (p.source == sound.samples) return p.converted ? p.converted->size() / mixer.channels : 0;
+  }
+  return sound.samples->size() / mixer.channels;  // already in the mixer's format
+}
+
+// Frames of the current play that one pass mixes: fewer than a whole pass at the sound's end.
+std::size_t frames_in_pass(const LoopedSound& loop) { return std::min(loop.left, kPassFrames); }
+
+void measure_passes(benchmark::State& bench, std::uint16_t channels, std::uint32_t rate) {
   const std::vector<engine::DecodedSound> sounds = game_sounds();
 
-  platform::Mixer mixer(kChannels, kRate);
+  platform::Mixer mixer(channels, rate);
   // As at the opening of a game's output: the passes then mix converted copies.
   for (const engine::DecodedSound& s : sounds)
     platform::mixer_prepare(mixer, s.samples, s.channels, s.sample_rate);
-  std::vector<float> out(kPassFrames * kChannels);
-  std::vector<std::vector<float>> plain(sounds.size(), std::vector<float>(kPassFrames * kChannels, 0.1f));
-  std::vector<float> plain_out(kPassFrames * kChannels);
+  std::vector<LoopedSound> loops;
+  for (const engine::DecodedSound& s : sounds) {
+    const std::size_t frames = play_frames(mixer, s);
+    if (frames == 0) {
+      bench.SkipWithError("a game sound has no frames in the output's format");
+      return;
+    }
+    loops.push_back({&s, frames, 0});
+  }
+  const std::size_t pass_samples = kPassFrames * channels;
+  std::vector<float> out(pass_samples);
+  std::vector<std::vector<float>> plain(loops.size(), std::vector<float>(pass_samples, 0.1f));
+  std::vector<float> plain_out(pass_samples);
+  std::size_t voices = 0;  // summed over the passes
 
   double pass_seconds = 0.0;
   double baseline_seconds = 0.0;
   for (auto _ : bench) {
-    if (platform::mixer_voice_count(mixer) == 0) {
-      for (const engine::DecodedSound& s : sounds)
-        platform::mixer_add(mixer, s.samples, s.channels, s.sample_rate);
+    for (LoopedSound& loop : loops) {
+      if (loop.left > 0) continue;
+      platform::mixer_add(mixer, loop.sound->samples, loop.sound->channels, loop.sound->sample_rate);
+      loop.left = loop.frames;
     }
+    voices += platform::mixer_voice_count(mixer);
     const Clock::time_point start = Clock::now();
     platform::mixer_mix(mixer, out.data(), kPassFrames);
     benchmark::DoNotOptimize(out.data());
     const Clock::time_point middle = Clock::now();
     std::fill(plain_out.begin(), plain_out.end(), 0.0f);
-    for (const std::vector<float>& voice : plain) {
-      for (std::size_t i = 0; i < plain_out.size(); ++i) plain_out[i] += voice[i];
+    for (std::size_t v = 0; v < loops.size(); ++v) {
+      const std::vector<float>& voice = plain[v];
+      const std::size_t samples = frames_in_pass(loops[v]) * channels;
+      for (std::size_t i = 0; i < samples; ++i) plain_out[i] += voice[i];
     }
     for (float& sample : plain_out) sample = std::clamp(sample, -1.0f, 1.0f);
     benchmark::DoNotOptimize(plain_out.data());
@@ -66,13 +100,34 @@
     bench.SetIterationTime(pass_time);
     pass_seconds += pass_time;
     baseline_seconds += std::chrono::duration<double>(end - middle).count();
+    for (LoopedSound& loop : loops) loop.left -= frames_in_pass(loop);
   }
   bench.counters["baseline_us"] =
       benchmark::Counter(baseline_seconds * 1e6, benchmark::Counter::kAvgIterations);
   bench.counters["pass_over_baseline"] = pass_seconds / baseline_seconds;
+  bench.counters["voices"] =
+      benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kAvgIterations);
+  // The device plays a pass in kPassFrames / rate seconds: the next one must be mixed by then.
+  bench.counters["pass_over_period"] = benchmark::Counter(
+      pass_seconds * rate / static_cast<double>(kPassFrames), benchmark::Counter::kAvgIterations);
 }
 
+void MixerPass(benchmark::State& bench) { measure_passes(bench, kChannels, kRate); }
+
 BENCHMARK(MixerPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Arguments: the output's channel count and rate.
+void MixerPassOnFormat(benchmark::State& bench) {
+  measure_passes(bench, static_cast<std::uint16_t>(bench.range(0)),
+                 static_cast<std::uint32_t>(bench.range(1)));
+}
+
+BENCHMARK(MixerPassOnFormat)
+    ->Args({1, 44100})
+    ->Args({6, 48000})
+    ->Args({8, 96000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: the output's channel count and rate. A sound already in the output's format is
 // shared, not copied, so it adds nothing to either side.
